A positioned sound whose wave file is stereo cannot be played today. The buffer is requested with 3D control and the wave's own two-channel format, and DirectSound refuses 3D buffers with more than one channel. The effect stays silent unless someone converts the file by hand.

Positioned sounds should accept 8-bit and 16-bit PCM stereo waves and play them as mono, with both channels heard equally, at the same sample rate and length in time. This must also hold when the buffer is refilled or filled repeatedly. Plain sounds keep their stereo image, and mono waves behave as before.

The problem starts where the buffer is described. `CreateBuffer` adds `DSBCAPS_CTRL3D` to `dwFlags` when `m_mode` is `kPositioned`, and then hands over `m_wave->GetSize()` and `m_wave->GetFormat()` exactly as the file gives them. DirectSound only spatialises a single channel, and since version 8 it refuses to create a 3D buffer with more than one. A stereo wave in positioned mode therefore goes straight into the failure branch, where `m_buffer` is set to `nullptr`.

That failure is easy to miss. The call goes through `ReportDXError`, which has no visible effect because the log behind it writes nothing. The sound cache constructs sounds from a path and a mode, so the mode is chosen independently of how many channels the file happens to have. An author who supplies a stereo effect for a positioned sound gets silence without an explanation.

One alternative is to drop `DSBCAPS_CTRL3D` for stereo files and play them flat. That would make them audible, but the sound would no longer follow its position, which is the reason the mode was requested. Another is to take only the left channel, which is cheap but loses whatever was recorded on the right. Averaging the two channels keeps both and still gives DirectSound the single channel it wants, so I choose that.

I also want the conversion to stay local to this file. `CNWaveFile` could offer a mono view of its data, but its `Read` and `GetSize` describe the file as stored, and plain sounds rely on that. The decision depends on the sound's mode, which the wave reader does not know. File-local helpers that take the wave and the mode are enough, and the class needs no new members.

The condition sits in one predicate, `NeedsMonoMix`, because creating and filling must agree on it. If the buffer were created as mono but filled with interleaved stereo, it would play at half speed and be cut off halfway. The predicate requires positioned mode, `WAVE_FORMAT_PCM`, exactly two channels and a depth of 8 or 16 bits. Any other combination is passed to DirectSound unchanged, since averaging raw bytes of a compressed or unfamiliar format would only produce noise.

For the description, `MonoFormat` copies the wave's header and recomputes the fields that depend on the channel count. `nBlockAlign` becomes the bytes of one sample, `nAvgBytesPerSec` follows from it, and `cbSize` becomes 0 because plain PCM has no extra bytes. `nSamplesPerSec` is untouched, so `GetFrequency`, which is called after a fill, should still report the wave's rate, and pitch factors keep their meaning. The local `mono` is declared outside the `if` so that it is still alive when `CreateSoundBuffer` reads it through `lpwfxFormat`.

Take a 16-bit stereo wave at 44100 Hz with 400 bytes of samples. The present lines ask for a 3D buffer of 400 bytes with two channels, which DirectSound rejects. With the new lines, `mono.nBlockAlign` is 2, the size is 400 / 4 * 2 = 200 bytes, and the average rate is 88200 bytes per second. Both forms hold 100 frames, so the duration is the same. A first frame of 1000 on the left and 3000 on the right becomes one sample of 2000.

The size is computed in whole frames on purpose. Simply halving the byte count would give 201 for a damaged 16-bit file of 402 bytes, and 201 is not a multiple of the two-byte block. Dividing by the stereo frame first gives 200 and drops the incomplete frame. `MixFrames` rounds down in the same way, so it never reads half a pair and never writes past the space it was given.

On the filling side, `FillBuffer` and the loop in `FillRest` both reset the wave and read straight into the locked region. I replace both with `ReadSamples`, which resets the wave and answers how many bytes it wrote to the destination. Without mixing, it makes the same `Read` into the same memory as now. With mixing, it reads up to twice the requested bytes into a temporary vector and averages them into the region. The vector costs memory only during a fill, and since effects are held whole in their buffers anyway, I do not think chunked reading is worth the extra code.

The count has to be in destination bytes, because `filled += read` advances through the region and `filled < size` decides whether to repeat. If `ReadSamples` answered the 400 bytes read from the file instead of the 200 written, a repeated fill would skip ahead. The existing `filled > 0` condition also protects the mixed case: a wave with less than one complete frame yields 0, and the loop never starts instead of spinning.

The averaging itself is safe at the extremes. `BYTE` and `short` operands are promoted to `int` before the addition, so two 16-bit samples of 32767 sum to 65534 and give 32767 again. Unsigned 8-bit silence survives too, since two bytes of 0x80 average to 0x80. The samples are copied with `std::memcpy`, which avoids any alignment assumption about the byte buffers. Averaging halves a sound present on one side only, but adding the channels without dividing would overflow on loud centred material.

Tests should construct a positioned sound from a 16-bit stereo wave and check that the fake device receives one channel, a block of 2 and half the byte count, and that the buffer holds the averages. An 8-bit case, a repeated fill into a larger region and a plain stereo sound that still receives two channels would pin down the rest. It still has to be checked whether an existing fixture uses a stereo wave in positioned mode against a device that accepts it, because its expected size would then change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,9 @@
 const BYTE kSilence8Bit = 0x80;
 const BYTE kSilenceWide = 0x00;
 const WORD kEightBits = 8;
+const WORD kSixteenBits = 16;
+const WORD kMonoChannels = 1;
+const WORD kStereoChannels = 2;
 
 float g_masterSoundVolume = 0.0f;
 
@@ -65,6 +69,59 @@
         result = buffer->Restore();
     }
     return result;
+}
+
+// DirectSound refuses a 3D buffer with more than one channel, so a positioned
+// sound holds a stereo wave mixed down to mono. Formats that cannot be mixed
+// here are handed to DirectSound as they are.
+bool NeedsMonoMix(const WAVEFORMATEX* format, int mode)
+{
+    return mode == CNSound::kPositioned && format && format->wFormatTag == WAVE_FORMAT_PCM &&
+           format->nChannels == kStereoChannels &&
+           (format->wBitsPerSample == kEightBits || format->wBitsPerSample == kSixteenBits);
+}
+
+WAVEFORMATEX MonoFormat(const WAVEFORMATEX& stereo)
+{
+    WAVEFORMATEX mono = stereo;
+    mono.nChannels = kMonoChannels;
+    mono.nBlockAlign = static_cast<WORD>(stereo.wBitsPerSample / kEightBits);
+    mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+    mono.cbSize = 0;
+    return mono;
+}
+
+// Averages every whole left and right pair into one sample; answers how many
+// bytes of mono were written.
+template <class Sample>
+DWORD MixFrames(const BYTE* stereo, DWORD size, BYTE* mono)
+{
+    DWORD frames = static_cast<DWORD>(size / (kStereoChannels * sizeof(Sample)));
+    for (DWORD frame = 0; frame < frames; ++frame) {
+        Sample pair[kStereoChannels];
+        std::memcpy(pair, stereo + frame * sizeof(pair), sizeof(pair));
+        Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(mono + frame * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+    return static_cast<DWORD>(frames * sizeof(Sample));
+}
+
+// Reads the wave from its first sample in the format of the sound's buffer;
+// answers how many bytes of the destination were filled.
+DWORD ReadSamples(CNWaveFile& wave, int mode, BYTE* destination, DWORD size)
+{
+    DWORD read = 0;
+    wave.ResetFile();
+    const WAVEFORMATEX* format = wave.GetFormat();
+    if (!NeedsMonoMix(format, mode)) {
+        wave.Read(destination, size, &read);
+        return read;
+    }
+    DWORD stereoSize = size * kStereoChannels;
+    std::vector<BYTE> stereo(stereoSize);
+    wave.Read(stereo.data(), stereoSize, &read);
+    return format->wBitsPerSample == kEightBits ? MixFrames<BYTE>(stereo.data(), read, destination)
+                                                : MixFrames<short>(stereo.data(), read, destination);
 }
 
 } // namespace
@@ -150,6 +207,13 @@
     description.dwFlags = kPlainBufferFlags | (m_mode == kPositioned ? DSBCAPS_CTRL3D : 0);
     description.dwBufferBytes = m_wave->GetSize();
     description.lpwfxFormat = m_wave->GetFormat();
+    WAVEFORMATEX mono = {};
+    if (NeedsMonoMix(description.lpwfxFormat, m_mode)) {
+        mono = MonoFormat(*description.lpwfxFormat);
+        // Whole frames only, so the size stays a multiple of the mono block.
+        description.dwBufferBytes = m_wave->GetSize() / (kStereoChannels * mono.nBlockAlign) * mono.nBlockAlign;
+        description.lpwfxFormat = &mono;
+    }
     description.guid3DAlgorithm = Choose3DAlgorithm(m_mode);
     if (ReportDXError(device->CreateSoundBuffer(&description, &m_buffer, nullptr), kSourceFile, __LINE__)) {
         m_buffer = nullptr;
@@ -182,9 +246,7 @@
         return;
     }
     BYTE* bytes = static_cast<BYTE*>(region);
-    DWORD read = 0;
-    m_wave->ResetFile();
-    m_wave->Read(bytes, regionSize, &read);
+    DWORD read = ReadSamples(*m_wave, m_mode, bytes, regionSize);
     FillRest(bytes, regionSize, read, repeat);
     ReportDXError(buffer->Unlock(region, regionSize, nullptr, 0), kSourceFile, __LINE__);
     ReportDXError(buffer->GetFrequency(&m_frequency), kSourceFile, __LINE__);
@@ -195,9 +257,7 @@
 void CNSound::FillRest(BYTE* region, DWORD size, DWORD filled, bool repeat)
 {
     while (repeat && filled > 0 && filled < size) {
-        DWORD read = 0;
-        m_wave->ResetFile();
-        m_wave->Read(region + filled, size - filled, &read);
+        DWORD read = ReadSamples(*m_wave, m_mode, region + filled, size - filled);
         if (read == 0) {
             break;
         }
